The tests for the whole-file writer never exercise copyWholeFile, although it promises the same as the rest of the writer: the target is replaced completely or left alone. A copy that loses a piece, turns a link into a plain file or destroys the older file when the disk is full would go unnoticed. Please cover copying: exact content at sizes around the writer's buffer, the target's permissions, links on both sides, a source that cannot be read, a failure at each kind of writer step, and a full disk. Existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The declared contract of copyWholeFile is that it copies a source as the whole content of a path through WholeFile, reading in pieces, and returns an empty string on success or a Russian message otherwise. No test here calls it, so that contract rests on the declaration alone.

It is tempting to argue that the writer's own cases already cover a copy, because a copy goes through the same writer. That is only half true. The copy adds a reading loop, a second file that can fail, and its own decision about which message to return. A fault in any of those leaves every writeWholeFile check green.

The content check needs suitable bytes. A block filled with a single letter is fine for counting writes, but it hides mistakes in a copy: two swapped pieces look identical, and a lost piece shows only in the length. I want bytes that count from 0 to 250 and start again, because 251 does not divide any power of two. If a loop dropped the first 65536 bytes of a 300000-byte source, the target would begin with 25 instead of 0, since 65536 leaves 25 after division by 251. The same sequence also contains NUL, CR and LF, so a text-mode conversion or a string cut at NUL would show as well.

For sizes I choose 300000, 65537, 65536, 65535, 1 and 0. The middle three surround 64 KiB, which is the writer's buffer size, and are the likeliest places for an off-by-one at the end of a piece. The order runs from longest to shortest on purpose. Each copy after the first lands on the longer result of the previous one, so a target overwritten in place instead of replaced would keep a visible tail.

The size 0 needs a little care. The readAll helper returns an empty array both for an empty file and for one that cannot be opened, so comparing content alone would accept a missing target. The listing of the folder after each copy closes that hole, because it must contain exactly the one target name. It also shows that no temporary file is left beside it.

Permissions are already pinned for the plain writer: the expected result is read and write for the owner and read for the group, after masking with 0x7077. For a copy there is one more question, namely whose permissions win. The copy supplies content only and the writer keeps the target's permissions, so the target should keep its group read even when the source has owner access only. The mask and its comment would then be needed twice, so I move them into a small helper, permissionsOf. The existing assertion keeps the same mask and the same expected flags.

Links belong in the existing link case, since the setup is already there. At present that case writes "new" through the link and checks that the link remains and that the real file holds "new". I extend it with a copy whose source is itself reached through a link. After the copy, the target must still be a symbolic link, the real file must hold "copied", and the folder must still contain two files. Counting is enough at that point, because the two preceding checks have already shown that both expected names are present.

A source that cannot be read is the one failure that the plain writer does not have. I use two kinds: a name that does not exist, and a folder. The folder matters because on Unix a low-level open of a directory for reading can succeed and only the read then fails, so it may reach a different branch from the missing name. In both cases the message must contain the source's name, since a message that blames the target would send the user to the wrong file.

Each unreadable source is tried against an existing target and against a fresh name. Under the present tests, a copy that created an empty fresh.db before discovering that the source is missing would pass unnoticed. With the new case, the folder must list only sklad.db, and sklad.db must still contain "old". I do not pin the full wording of the message, because only the naming of the source is promised.

For the writer's steps I follow the existing approach with FaultScope and ENOSPC: create, write, sync, close and rename each fail once. I deliberately fail only the first write. The existing table can ask for the third or fourth write because it controls the size of each block, whereas the copy chooses its own piece size, and a test should not fix that number. A source of 200000 bytes guarantees that there is at least one write.

After each injected failure, the message must name the target and say that there is not enough disk space, the target must still contain "old", and the source must still have its bytes. The fault is confined to an inner scope, so the same copy can be repeated once the hook has been removed. That second attempt must succeed, which proves that the failure left no obstacle behind. Without it, a leftover that blocks the next save could only be inferred from the folder listing.

The injected faults show how the code reacts to an error code, but not that a real full file system produces one. SmallDisk exists for that purpose, and its fillHolding and keptOlder describe exactly the situation I need, so I use them rather than write the same checks again. The source is kept in an ordinary temporary folder, so only the writing side meets the full disk. Once the ballast is released, 100000 bytes fit on the default disk of 256 KiB beside the small older file, and the copy must go through.

I considered running the existing tables over both functions with a parameter. That would save some lines, but the write counts differ, the sources need their own folder, and the failure messages of the existing cases would become harder to read. Separate cases named after copying keep each promise in one place, and the only new shared parts are the two helpers.

The assumptions that remain are modest. I expect the copy to keep the writer's default of syncing, since only the register emulator's state is described as going without, and the sync case depends on that. The full-disk case is skipped where no small file system can be mounted, just as its neighbour is, so the injected faults remain the check that runs everywhere. No program code needs to change for any of this.

@@ -23,6 +23,19 @@
 
 QStringList namesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Owner, group and others; Qt's "user" flags repeat the owner's for us.
+QFileDevice::Permissions permissionsOf(const QString& path) {
+  return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
+}
+
+// Bytes counting 0 to 250 over and over: the period divides no power of two,
+// so a piece lost, repeated or out of place shows.
+QByteArray patterned(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Removes the fault hook whatever way the test leaves.
@@ -49,9 +62,7 @@
   const QByteArray text = readAll(path);
   EXPECT_TRUE(text.startsWith("строка 0\r\n"));
   EXPECT_TRUE(text.endsWith("строка 19999\r\n"));
-  // Owner, group and others; Qt's "user" flags repeat the owner's for us.
-  EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+  EXPECT_EQ(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
   EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
 }
 
@@ -66,6 +77,16 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readAll(real), QByteArray("new"));
   EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("Derado7RE.ini"), QStringLiteral("shared.ini")}));
+  // A copy onto the link goes the same way; a linked source is read as its file.
+  QTemporaryDir from;
+  const QString source = from.filePath(QStringLiteral("source.ini"));
+  const QString sourceLink = from.filePath(QStringLiteral("link.ini"));
+  ASSERT_TRUE(shell::writeWholeFile(source, "copied").isEmpty());
+  ASSERT_TRUE(QFile::link(source, sourceLink));
+  ASSERT_TRUE(shell::copyWholeFile(sourceLink, link).isEmpty());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(real), QByteArray("copied"));
+  EXPECT_EQ(namesIn(dir.path()).size(), 2);
 }
 
 TEST(WholeFile, AFileNeverCommittedLeavesNothing) {
@@ -79,6 +100,25 @@
   }
   EXPECT_EQ(readAll(path), QByteArray("old"));
   EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+// A source that cannot be read is named in the message; an older target stays
+// as it was, and a new one is not made.
+TEST(WholeFile, ACopyOfAnUnreadableSourceTouchesNothing) {
+  QTemporaryDir dir;
+  QTemporaryDir from;
+  const QString path = dir.filePath(QStringLiteral("sklad.db"));
+  ASSERT_TRUE(shell::writeWholeFile(path, "old").isEmpty());
+  ASSERT_TRUE(QDir(from.path()).mkdir(QStringLiteral("folder.db")));
+  for (const QString& name : {QStringLiteral("missing.db"), QStringLiteral("folder.db")}) {
+    SCOPED_TRACE(name.toStdString());
+    for (const QString& target : {path, dir.filePath(QStringLiteral("fresh.db"))}) {
+      const QString error = shell::copyWholeFile(from.filePath(name), target);
+      EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("sklad.db")});
+  }
 }
 
 // Every step of the writer fails in turn, with a full disk's code: the old
@@ -117,6 +157,34 @@
   }
 }
 
+// The same for a copy, which chooses the size of its writes itself: the first
+// call of each step fails, and the copy goes through once the fault is gone.
+TEST(WholeFile, ACopyFailingAtAnyStepLeavesTheOldFile) {
+  QTemporaryDir from;
+  const QString source = from.filePath(QStringLiteral("source.db"));
+  const QByteArray bytes = patterned(200000);
+  ASSERT_TRUE(shell::writeWholeFile(source, bytes).isEmpty());
+  for (const WholeFileStep failing : {WholeFileStep::Create, WholeFileStep::Write, WholeFileStep::Sync,
+                                      WholeFileStep::Close, WholeFileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sklad.db"));
+    ASSERT_TRUE(shell::writeWholeFile(path, "old").isEmpty());
+    {
+      int seen = 0;
+      FaultScope fault([&](WholeFileStep step) { return step == failing && ++seen == 1 ? ENOSPC : 0; });
+      const QString error = shell::copyWholeFile(source, path);
+      EXPECT_TRUE(error.contains(QStringLiteral("sklad.db"))) << error.toStdString();
+      EXPECT_TRUE(error.contains(QStringLiteral("недостаточно места на диске"))) << error.toStdString();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(readAll(source), bytes);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("sklad.db")});
+    EXPECT_TRUE(shell::copyWholeFile(source, path).isEmpty());
+    EXPECT_EQ(readAll(path), bytes);
+  }
+}
+
 // Unsynced (the register emulator's state): no sync is asked for, yet a
 // failed write still leaves the old file and says so.
 TEST(WholeFile, UnsyncedSkipsOnlyTheSyncs) {
@@ -143,6 +211,28 @@
   EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("kkm.state.json")});
 }
 
+// Sizes around the writer's buffer, the longest first, so that a tail left of
+// the file before would show. The target keeps its own permissions.
+TEST(WholeFile, ACopyHoldsExactlyTheSource) {
+  QTemporaryDir dir;
+  QTemporaryDir from;
+  const QString path = dir.filePath(QStringLiteral("sklad.db"));
+  const QString source = from.filePath(QStringLiteral("source.db"));
+  ASSERT_TRUE(shell::writeWholeFile(path, "old").isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  for (const qsizetype size : {300000, 65537, 65536, 65535, 1, 0}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = patterned(size);
+    ASSERT_TRUE(shell::writeWholeFile(source, bytes).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString error = shell::copyWholeFile(source, path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("sklad.db")});
+  }
+}
+
 // A library that writes by name (the spreadsheet writer) hands its file over.
 TEST(WholeFile, AFileWrittenByNameReplacesTheTargetOrGoes) {
   QTemporaryDir dir;
@@ -160,6 +250,23 @@
   ASSERT_TRUE(shell::writeWholeFile(written, "new").isEmpty());
   EXPECT_TRUE(shell::replaceWithWritten(written, path).isEmpty());
   EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
+// A copy onto a disk that is really full, then again with room made for it.
+TEST(WholeFile, ACopyOntoAFullDiskKeepsTheOlderFile) {
+  testsupport::SmallDisk disk;
+  DERADO7RE_NEED_SMALL_DISK(disk);
+  QTemporaryDir from;
+  const QString source = from.filePath(QStringLiteral("source.db"));
+  const QString name = QStringLiteral("sklad.db");
+  const QByteArray bytes = patterned(100000);
+  ASSERT_TRUE(shell::writeWholeFile(source, bytes).isEmpty());
+  disk.fillHolding(name);
+  EXPECT_TRUE(disk.keptOlder(name, shell::copyWholeFile(source, disk.file(name))));
+  disk.release();
+  const QString error = shell::copyWholeFile(source, disk.file(name));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(disk.read(name), bytes);
 }
 
 // The fault that started it: on a full disk the settings file was replaced by
